The `.mvec` fuzz target says at its top that every glyph of a font that loads is looked up and measured. Before drawing, though, it only tests that each glyph has outline data. A font whose lookups return the wrong index, or whose metrics read outside the file image, passes unnoticed.

Please make the target exercise character lookup over a useful range of codes. It should also read the metrics of every glyph, and hold `TVecFont` to its documented answers for an index just outside the font. The opening comment should then describe what really happens. Fonts that behave correctly must still pass.

The opening comment promises more than the entry point does. It says that every glyph is "looked up, measured and drawn", but between loading the font and drawing it, `LLVMFuzzerTestOneInput` only loops over `GetGlyphCount()` and aborts when `GetGlyphData` returns null. That loop never calls `FindGlyph`, `GetAdvance`, `GetXMin` or `GetXMax`. These functions answer from tables built out of untrusted bytes, so they belong in this target as much as the outlines do. The word "drawn" is too broad as well, because `kMostGlyphsDrawn` is 256 and a larger font is presumably drawn only up to that count.

For lookups I need a property that holds for any font that loads, whatever the fuzzer puts in it. `TVecFont` documents that an image with codes out of order gives an empty font. In a font that loads, a higher code therefore has its glyph at a higher index. So I walk the codes upwards, skip those that give -1, and require each index found to be greater than the last one found and below `GetGlyphCount()`. Starting `last` at -1 lets glyph 0 pass as the first hit and rejects any other negative answer. If the loader tolerates a repeated code, the property still holds, since two different codes can never share an index.

The range of codes is a compromise. `TVecFont` looks up codes 0 to 255 directly and has to find the others some other way, probably by a search, so a walk that stopped at 255 would leave half the lookup untested. Going through all of Unicode for each input would cost far too much fuzzing speed. A limit of 0x500 gives 1280 lookups and takes in the Latin, Greek and Cyrillic blocks, which the DejaVu seeds are likely to contain. I considered taking codes from the input bytes instead, but that would tie the harness to the file layout.

For the metrics, I read the advance, the minimum and the maximum of every glyph. I assert nothing about their values inside the font, because a hostile file may hold any number there and the header promises no range. The gain is that the reads happen at all, so a sanitizer build can catch one that leaves the image. Outside the font the header is exact: the metrics are 0, the outline is null with length 0, and the scale is 1. I can require those answers without guessing.

That suggests one loop from -1 to `GetGlyphCount()` inclusive, with a single function that decides whether the index is outside. The existing null test becomes a comparison: the outline must be null exactly when the index is outside. Inside the font this is the same check as today, so nothing is loosened, and the two boundary indices are the ones where an off-by-one error would show.

Take a font with 0x41 at glyph 0 and 0x42 at glyph 1. Today the loop tests two pointers and moves on, so a `FindGlyph` that answered 0 for both codes would go unnoticed there. With the new checks, 0x41 sets `last` to 0, and the wrong 0 for 0x42 then fails `glyph <= last` and aborts. A correct font gives 0 and then 1, and goes on to indices -1, 0, 1 and 2. For a refused file, which gives an empty font, today's loop body never runs. The new code requires -1 for all 1280 codes and checks indices -1 and 0 as outside.

The opening comment has to change along with this, so that it names the range of codes, the measuring and the partial drawing. Drawing itself and the cleanup stay as they are. The fitting test is to run the target over its seed corpus, where no input should abort. Deliberately breaking the upper bound test in one metric getter should then make the index equal to `GetGlyphCount()` fail, either at the new check or in the sanitizer.

@@ -1,8 +1,9 @@
 // The ".mvec" vector font reader (TVecFont, through FontCache from a memory file) over
-// arbitrary files, and the rasteriser over whatever outlines they hold: every glyph of a
-// font that loads is looked up, measured and drawn into a small texture, plain and with
-// outline and bold strokes, italic and rotated. Whatever loads must keep its outlines
-// inside the file.
+// arbitrary files, and the rasteriser over whatever outlines they hold: a font that loads
+// is asked for the glyphs of a range of codes, every glyph is measured, and the first of
+// them are drawn into a small texture, plain and with outline and bold strokes, italic and
+// rotated. Whatever loads must keep its outlines inside the file, find its glyphs in the
+// order of their codes and answer for an index outside the font as TVecFont.h says.
 // Seeds: fuzz/corpus/mvec_font/, DejaVu subsets written by mkmvec (make-fuzz-seeds).
 #include "engine/foundation/files/TMemoryFile.h"
 #include "engine/graphics/TTexture.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMostGlyphsDrawn = 256;
+// The codes looked up, from 0: the byte codes, which TVecFont keeps in a table of their
+// own, and the Latin, Greek and Cyrillic ones above them.
+constexpr uint32_t kCodesLookedUp = 0x500;
 
 // The rasteriser every input draws with, as the game's serves all its text.
 THvMiniVecDraw& Rasteriser()
@@ -44,6 +48,36 @@
     draw.Flush();
 }
 
+// A font that loads has its codes in order, so each code found must give a glyph of the
+// font that lies after the glyph of the code found before it.
+void CheckLookups(const TVecFont& font)
+{
+    int last = -1;
+    for (uint32_t code = 0; code < kCodesLookedUp; ++code) {
+        const int glyph = font.FindGlyph(code);
+        if (glyph == -1)
+            continue;
+        if (glyph <= last || glyph >= font.GetGlyphCount())
+            std::abort();
+        last = glyph;
+    }
+}
+
+// Reads the metrics of any index. A glyph of the font must have an outline; an index
+// outside it must give no outline, metrics of 0 and a scale of 1.
+void CheckGlyph(const TVecFont& font, int glyph)
+{
+    const bool outside = glyph < 0 || glyph >= font.GetGlyphCount();
+    const float metrics[] = {font.GetAdvance(glyph), font.GetXMin(glyph), font.GetXMax(glyph)};
+    for (const float metric : metrics)
+        if (outside && metric != 0.0f)
+            std::abort();
+    if ((font.GetGlyphData(glyph) == nullptr) != outside)
+        std::abort();
+    if (outside && (font.GetGlyphDataSize(glyph) != 0 || font.GetGlyphScale(glyph) != 1.0f))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +87,9 @@
     RegisterMemoryFile("fonts/fuzz.mvec", nullptr, 0);
     if (font == nullptr)
         std::abort();
-    for (int glyph = 0; glyph < font->GetGlyphCount(); ++glyph)
-        if (font->GetGlyphData(glyph) == nullptr)
-            std::abort();
+    CheckLookups(*font);
+    for (int glyph = -1; glyph <= font->GetGlyphCount(); ++glyph)
+        CheckGlyph(*font, glyph);
     static const std::shared_ptr<TTexture> target = TTexture::Create(64, 64, true);
     for (int round = 0; round < 3; ++round)
         Draw(*font, target, round);
